The loudness concurrency test repeats itself. The position of a host block within the tone is worked out in two different ways, one for the audio thread and one for the feed after the threads are apart. The rule for an acceptable reading is spelled out twice in the reader loop, differing only in value and tolerance. A correction to one copy can easily miss the other. State each rule once, so the test is easier to read and change. What is fed, which readings count as misreads and their tolerances must stay exactly as they are.

The test feeds the same repeating tone in two places, and each place does its own arithmetic. The audio thread keeps a running `position`, passes `samples.data() + position` for both channels and then advances it with `(position + hostBlock) % period`. The loop after the threads are apart computes `(call * hostBlock) % period` directly, and writes that expression twice in one `process` call. A reader has to work out that these are the same sequence before trusting that the second phase measures the same signal.

The reader loop has a similar repetition. Both readings are judged by the expression `none(x) || std::abs(x - tone) < tolerance`, with 0.05 for the short-term value and 3.02 for the integrated one. `Misreads::check` receives only the finished verdict and the value, so the actual rule lives at the call sites, next to a separate `none` lambda. Each variable name appears three times in its call, and it would be easy to test one value and record the other.

For the feed I use a lambda, `feedBlock`, that takes the call index and derives the block from it. I prefer the index form to the running position because both loops already count with `call`, and it leaves no state to carry between blocks. For call 0 the running form starts at 0, and the index form gives 0 % period, also 0. For call 1 both give `hostBlock % period`. In general, reducing after every step yields the same remainder as reducing the whole product, so the audio thread passes the same pointers as before.

The one difference is the arithmetic type: `position` is a `size_t`, while the product is an `int`, as it already is in the second loop. The largest product is just under `calls * hostBlock`, so the constants have to keep that within `int`. It would take more than two billion samples to overflow, which is probably far beyond what this test feeds, but anyone raising `calls` drastically should check it.

For the verdict I give `Misreads` the expected value and the tolerance, and let `check` take only the reading. A lambda shared by the two calls would also remove the repetition, but it would leave the tolerances in the middle of the loop and still hand the struct a bare bool. Once the struct holds its own expectation it depends on nothing local to the test, so I move it to namespace scope. The test body is then mostly the script of the two threads, and the reason for each tolerance stands where the two counters are created.

Some examples show that the verdicts stay the same. With an expected value of -20, a reading of -19.8 is off by 0.2: the short-term check counts it, because 0.2 is not below 0.05, and the integrated check accepts it, because 0.2 is below 3.02. Minus infinity is accepted by both, since it means that there is no value. NaN is neither infinite nor within any tolerance, so it is still counted. I therefore keep the form `!fine` around the less-than comparison, because rewriting it as a greater-or-equal test would let NaN through silently.

Threading needs some care, because `feedBlock` captures the meter by reference and is used from two threads. `process` belongs to the audio thread, so the lambda may only be called by whichever thread plays that role at the time. That is the audio thread during the concurrent phase and the main thread once the two are apart, exactly as the direct calls are arranged today. I put that rule in its comment. The reader still loads the short-term value first and the integrated value second in each pass. The only shift is that the first is judged before the second is loaded.

No new case is needed, since this test already pins the behaviour I must preserve. The periodic resets from both threads keep their intervals, and the closing phase still runs 300 calls before it checks the pending request and both values to within 0.01. `count` and `first` keep their names and meaning, so the assertions that probably read them after the loop need no change.

@@ -13,6 +13,23 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Counts the readings that are neither minus infinity (no value) nor within the tolerance of the
+// expected value, and keeps the first of them.
+struct Misreads
+{
+    float expected;
+    float tolerance;
+    long count = 0;
+    float first = 0.0f;
+    void check(float value)
+    {
+        const bool none = std::isinf(value) && value < 0.0f;
+        const bool fine = none || std::abs(value - expected) < tolerance;
+        if (!fine && count++ == 0)
+            first = value;
+    }
+};
 
 // The audio thread feeds a steady 1 kHz tone in host-sized blocks and asks for a reset now and
 // then; the reader loads both values as fast as it can and asks for resets too, as the editor's
@@ -36,39 +53,34 @@
     meter.prepare(rate);
     std::atomic<bool> audioDone{false};
 
+    // Feeds the host block number call of the repeating tone to both channels. Only for the thread
+    // that plays the audio thread's part at the time.
+    const auto feedBlock = [&](int call) {
+        const float* block = samples.data() + (call * hostBlock) % period;
+        meter.process(block, block, hostBlock);
+    };
+
     std::thread audio([&] {
-        size_t position = 0;
         for (int call = 0; call < calls; ++call)
         {
             if (call % 700 == 350)
                 meter.requestReset();
-            meter.process(samples.data() + position, samples.data() + position, hostBlock);
-            position = (position + hostBlock) % period;
+            feedBlock(call);
         }
         audioDone.store(true);
     });
 
-    struct Misreads
-    {
-        long count = 0;
-        float first = 0.0f;
-        void check(bool fine, float value)
-        {
-            if (!fine && count++ == 0)
-                first = value;
-        }
-    } shortTermMisreads, integratedMisreads;
-    const auto none = [](float v) { return std::isinf(v) && v < 0.0f; };
+    // The short-term value is one atomic, written whole: no value or the tone's. The integrated
+    // value may be off by at most one window, 3.01 LU.
+    Misreads shortTermMisreads{tone, 0.05f};
+    Misreads integratedMisreads{tone, 3.02f};
 
     long reads = 0;
     while (!audioDone.load())
     {
-        const float shortTerm = meter.getShortTermLufs();
-        const float integrated = meter.getIntegratedLufs();
+        shortTermMisreads.check(meter.getShortTermLufs());
+        integratedMisreads.check(meter.getIntegratedLufs());
         ++reads;
-        // The short-term value is one atomic, written whole: no value or the tone's.
-        shortTermMisreads.check(none(shortTerm) || std::abs(shortTerm - tone) < 0.05f, shortTerm);
-        integratedMisreads.check(none(integrated) || std::abs(integrated - tone) < 3.02f, integrated);
         if (reads % 20000 == 0)
             meter.requestReset();
     }
@@ -81,8 +93,7 @@
     // Once the threads are apart again, a pending request is carried out at the next process and
     // the meter measures exactly as before.
     for (int call = 0; call < 300; ++call)
-        meter.process(samples.data() + (call * hostBlock) % period, samples.data() + (call * hostBlock) % period,
-                      hostBlock);
+        feedBlock(call);
     EXPECT_FALSE(meter.resetRequested.load());
     EXPECT_NEAR(meter.getShortTermLufs(), tone, 0.01);
     EXPECT_NEAR(meter.getIntegratedLufs(), tone, 0.01);
